The code that lists a block decides what to do with a subroutine call by comparing a bare depth number, and it holds one hand-written branch for Subroutine 1 and a near-identical one for Subroutine 2. The rule that calls are expanded in the Routine but not inside a subroutine is repeated in both branches, and the closing heading depends on the depth again further down. Rework this part so that the expansion of a call is written once and the rule that ends the recursion is stated in one place. The listing text, the line order and the public functions must stay exactly as they are.

ListBlock does two jobs at present. It walks the steps of one block and numbers them, and it also decides, from the integer depth, whether a call step is followed by the steps of the subroutine it calls. The second job is spread over three conditions: two tests of depth == 1 inside the loop, one for each call command, and a test of depth == 2 || depth == 3 after the loop.

The two branches in the loop have the same shape. Each adds a blank line and a heading, then calls ListBlock with the depth and the block of its subroutine. Only four things differ: the command, the heading, the depth passed on and the block. If I change how a subroutine is set out, I have to make the same change twice, and nothing warns me when I forget one of them.

The end of an expansion is also hard to follow. The branch writes the heading of the subroutine, but the heading Text::BasicMotion, which announces the return to the Routine, is written by the nested call after its own loop. A reader has to connect depth 2 or 3 in one invocation with depth 1 in the invocation above it to see that the two headings belong together.

The guard against endless recursion is the part I most want to make obvious. Two subroutines that call each other are harmless today only because both branches repeat depth == 1. That is correct, but it is a property of two separate conditions. I would rather have a nested walk receive nothing that it could expand.

So I describe a subroutine as data. A small struct, TSubroutine, holds the command that calls it, its heading and a reference to its steps. A new internal function, ListSteps, walks a block and takes a std::span of the subroutines that may be written out from it. When the command of a step matches an entry, ListSteps writes the heading, lists the steps of that subroutine with an empty span, and then writes Text::BasicMotion. The whole expansion then stands together in one loop body.

I considered passing a bool such as expandCalls instead. It would remove the depth from the walk, but the function would still need both blocks and would still choose between two commands by hand. The span answers both questions at once: which calls can be expanded, and what each of them expands to. An empty span means none, so no separate flag can disagree with it. A class holding the blocks, the separator and the list would also work, but it seems heavy for one short recursive function.

ListBlock has to survive with its signature, because Listing.h declares it and documents depth 1 as the Routine, 2 as Subroutine 1 and 3 as Subroutine 2. It becomes a thin layer over ListSteps. It builds the array of two subroutines, passes it on for depth 1 and passes an empty span for any other depth. After that it still adds the Text::BasicMotion heading for depth 2 or 3, because a direct caller with those depths gets that heading today.

A depth outside 1 to 3 deserves a check, since the present code gives it a quiet meaning: the steps are listed, no call is expanded and no closing heading follows. The new ListBlock does the same, because the else branch covers every depth except 1 and the test for the heading is unchanged. I do not want to turn such a depth into an error as a side effect of a restructuring.

Take a Routine of 0x06, 0x00 and a Subroutine 1 of 0x12, 0x1E. CommandOf(0x06) is 6, which is CallSub1. Today the first branch runs after the line of the call has been written: it adds a blank line and Text::Subroutine1, and the nested call at depth 2 lists one step numbered 01 and ends with a blank line and Text::BasicMotion. In the new code the first entry of the span matches command 6, and the same blank line, heading, step 01, blank line and closing heading come out in the same order.

Now take the awkward case, where Subroutine 1 is 0x07, 0x00 and Subroutine 2 is 0x06, 0x00, with the same Routine. Today the nested walk at depth 2 meets command 7, but depth == 1 is false, so only the line of the call is written and Subroutine 2 is not entered. With the new code the nested walk has an empty span, so the loop over callable has nothing to visit. The recursion therefore goes at most one level below the Routine.

The loop over callable does not stop after a match, and it does not need to. The two entries have the commands 6 and 7, and a step has exactly one command, so at most one entry can match. The numbering is also safe: n is local to each invocation of ListSteps, so a subroutine counts from 1 and the Routine goes on with its own count afterwards, as happens now with the nested ListBlock calls.

The pair of a blank line and a heading now occurs for a subroutine, for the return to the Routine and for the end of the sequence, so I give it a helper, AddHeading. FillText uses it for Text::EndSequence as well. Its opening three lines stay a plain initialiser, since they begin with the start line and read well as they are.

Some smaller things follow from the new structure. std::span needs its header, and C++20 is already in use, because the structs in DataType.h default their comparison operators. The helpers belong in the unnamed namespace, so its closing brace moves below ListSteps and SensorText moves along with it, unchanged. The references in TSubroutine are safe, because the array lives only while ListBlock runs and refers to blocks that the caller owns. The comment at the top has to name ListSteps as the function that walks and numbers the pairs, and to say what remains for ListBlock.

The listing tests compare the complete output of FillText, including a Routine that calls Subroutine 1, so they cover the main path. The cases worth pinning down are the two subroutines that call each other, a Routine that calls both in turn, a call as the last step, and ListBlock used directly with depth 2, where the steps must be followed by a blank line and Text::BasicMotion but must not be preceded by the heading of the subroutine. All of these should give the same lines before and after the rework.

@@ -1,11 +1,13 @@
 /*
  * Words compiled blocks as text, one line per step. FillText writes the opening and closing lines
- * around the Routine, ListBlock walks the byte pairs and numbers them, and StepText words a single
- * pair. All of them append to one list, so the order of the calls is the order of the listing.
+ * around the Routine, ListBlock turns a depth into the subroutines that may be written out,
+ * ListSteps walks the byte pairs and numbers them, and StepText words a single pair. All lines go
+ * to one list, so the order of the calls is the order of the listing.
  */
 #include "core/compiler/Listing.h"
 
 #include <array>
+#include <span>
 
 #include "core/compiler/CommandByte.h"
 #include "core/editor/DataType.h"
@@ -87,12 +89,19 @@
     return text;
 }
 
-}  // namespace
+// A subroutine that a call step can bring into the listing.
+struct TSubroutine {
+    int CallCommand;  // the command of the steps that call it
+    const char* Heading;
+    const TCommandBlock& Steps;
+};
 
-// An index outside 0 to 7 throws std::out_of_range, so the calibration must not be asked for here.
-const char* SensorText(int condition) { return Text::Sensors.at(condition); }
+// Adds a heading, set off from the lines above it by a blank one.
+void AddHeading(const char* heading, TTextLines& lines) { lines.insert(lines.end(), {"", heading}); }
 
-void ListBlock(int depth, const TCommandBlock& block, const TCommandBlock& sub1, const TCommandBlock& sub2,
+// Appends the numbered steps of one block. A call of one of the callable subroutines is followed
+// by the steps of that subroutine; any other call only gets its own line.
+void ListSteps(const TCommandBlock& block, std::span<const TSubroutine> callable,
                std::string_view decimalSeparator, TTextLines& lines)
 {
     // Each call counts from 1, so a subroutine has its own numbering and the Routine resumes its
@@ -107,21 +116,42 @@
         if (!text.empty())
             lines.push_back(FormatDigits(n, 2) + ". \t" + text);
 
-        // The call's own line is already written, so the subroutine follows it. Inside a
-        // subroutine a call keeps its line but is not expanded, which stops two subroutines that
-        // call each other from recursing forever.
-        if (depth == 1 && CommandByte::CommandOf(b) == CommandByte::CallSub1) {
-            lines.insert(lines.end(), {"", Text::Subroutine1});
-            ListBlock(2, sub1, sub1, sub2, decimalSeparator, lines);
-        } else if (depth == 1 && CommandByte::CommandOf(b) == CommandByte::CallSub2) {
-            lines.insert(lines.end(), {"", Text::Subroutine2});
-            ListBlock(3, sub2, sub1, sub2, decimalSeparator, lines);
+        // The call's own line is already written, so the subroutine follows it.
+        for (const TSubroutine& subroutine : callable) {
+            if (CommandByte::CommandOf(b) != subroutine.CallCommand)
+                continue;
+            AddHeading(subroutine.Heading, lines);
+            // Inside a subroutine nothing is callable: a call keeps its line but is not expanded,
+            // which stops two subroutines that call each other from recursing forever.
+            ListSteps(subroutine.Steps, {}, decimalSeparator, lines);
+            // Back in the Routine, even when the call was its last step.
+            AddHeading(Text::BasicMotion, lines);
         }
+    }
+}
+
+}  // namespace
+
+// An index outside 0 to 7 throws std::out_of_range, so the calibration must not be asked for here.
+const char* SensorText(int condition) { return Text::Sensors.at(condition); }
+
+void ListBlock(int depth, const TCommandBlock& block, const TCommandBlock& sub1, const TCommandBlock& sub2,
+               std::string_view decimalSeparator, TTextLines& lines)
+{
+    const std::array<TSubroutine, 2> subroutines = {{
+        {CommandByte::CallSub1, Text::Subroutine1, sub1},
+        {CommandByte::CallSub2, Text::Subroutine2, sub2},
+    }};
+    // Only the Routine's calls are written out.
+    if (depth == 1) {
+        ListSteps(block, subroutines, decimalSeparator, lines);
+    } else {
+        ListSteps(block, {}, decimalSeparator, lines);
     }
     // Repeats the Routine's heading, since its remaining steps come next. It appears even when the
     // call was the last step.
     if (depth == 2 || depth == 3)
-        lines.insert(lines.end(), {"", Text::BasicMotion});
+        AddHeading(Text::BasicMotion, lines);
 }
 
 TTextLines FillText(const TCommandBlock& routine, const TCommandBlock& sub1, const TCommandBlock& sub2,
@@ -130,7 +160,7 @@
     // An empty Routine still gives five lines: these three, a blank one and the end line.
     TTextLines lines = {Text::StartSequence, "", Text::BasicMotion};
     ListBlock(1, routine, sub1, sub2, decimalSeparator, lines);
-    lines.insert(lines.end(), {"", Text::EndSequence});
+    AddHeading(Text::EndSequence, lines);
     return lines;
 }
 
